The least-squares solver tests do not report solver faults reliably. When a solve fails, or returns the wrong number of parameters, the tests go on to index a solution that may be too short, which is undefined behaviour instead of a clean failure. The exact-system test would also pass if the solver never wrote its truncation flag, and the abort test looks at one element of a solution that must stay untouched. Such faults should show up as ordinary test failures, with the remaining exact systems still checked. The solver itself must not change.

The weak point is the helper Solve. It calls SolveLeastSquares inside EXPECT_TRUE, so a false result is recorded but execution carries on. It then copies one entry per element of the local TVector x and returns that vector. The caller receives something that looks like a normal solution whether or not the solve succeeded.

The local x is default-constructed, so it is empty, and the solver's contract says that x is unchanged when the solve fails. A failed solve therefore gives the caller an empty std::vector. The tests then read x[0], x[1] and so on with operator[], which does no bounds check. That is undefined behaviour: the test binary may crash and lose the results of later tests, or it may compare garbage and print a misleading second failure.

Take the system x1 + x2 = 2, passed as one row {1, 1} and right-hand side {2}. If SolveLeastSquares returned false there, the present lines would record the EXPECT_TRUE failure, return an empty vector, and then evaluate x[0] and x[1] on it. The same happens without any failure being recorded first if the solver returns true but leaves only one element in x: x[1] is out of range, and no check mentions the size.

The second defect is the truncation flag. The exact-system test sets its own truncated to true before the call, evidently so that the solver has to clear it. However, Solve passes a separate local t, initialised to false, and copies t to the caller afterwards. If the solver never wrote the flag, the caller's true would be replaced by false and EXPECT_FALSE(truncated) would pass. The starting value in the test has no effect at all.

I want a failed solve to stop the code that depends on it. The comment in Solve already names the obstacle: ASSERT macros return void, so they cannot be used in a function that returns a value. The natural answer is to make Solve return void and deliver the solution through a reference parameter. It can then use ASSERT_TRUE for the result and ASSERT_EQ for the number of elements, which must equal the number of columns in the first row.

An ASSERT inside a helper ends only the helper, so each caller also has to stop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that, and it comes from the gtest header that the tests already use. The commas in the braced matrices are not a problem for the macro, because they stand inside the parentheses of the call to Solve.

I considered leaving the return type alone and filling the result with NaN on failure. That would avoid the out-of-range reads, and EXPECT_NEAR would reject NaN. But one real failure would produce a row of follow-up failures, and a solution with too many elements would still go unnoticed. Stopping at the cause gives a clearer report.

For the flag, I pass the caller's variable directly to SolveLeastSquares as a reference, with no local copy in between. Each test then starts it at the opposite of what it expects. With the system {{2}} and solution 3, the right-hand side is 6 and truncated starts as true. A solver that never touches the flag now leaves it true, so EXPECT_FALSE fails, whereas today the same solver passes. The header documents Truncated as an output, so a correct solver clears it here.

This has a consequence in the underdetermined test, which solves two systems with the same variable. After the first solve the flag is true, and today the local t hides that. Once the flag goes straight through, the second check could pass on the leftover value. I therefore set truncated back to false before the system with right-hand side {10, 20}, so that each solve has to set the flag itself.

The table of exact systems needs some care. Today one bad case does not keep the others from running, and a fatal assertion directly in the loop would end the whole test at the first one. I move the work for one system into its own void function, which builds b from the known solution, solves, and compares with the same relative tolerance of 1e-9. A fatal failure then leaves only that function, and the loop goes on to the next system. A scoped trace with the number of the system tells which one failed, which the present parameter message alone does not.

The overdetermined test and the standard deviation test currently ignore the flag. Both have to supply one now, so they may as well check it. Sixty random rows in four parameters have full column rank, and diag(2, 4) is plainly regular, so neither should be truncated. The diagonal system also has an obvious solution, 0.5 and 0.25 for the right-hand side {1, 1}, which the test currently discards. Checking it costs two lines. The progress test only needs the new form of the call, because its subject is the count that goes from 10 to 16.

The abort test calls the solver directly, but it has a related gap. It fills three elements of x with 42 and then checks only element 1. A solver that had already overwritten elements 2 and 3 would pass, although the contract promises that x is unchanged. I check the size and then every element that x holds. These stay EXPECT checks, so that one bad abort point does not hide the others, and the abort point goes into the messages.

The last part of that test, with the abort flag set beforehand and no feedback procedure, uses an empty x and never looks at it afterwards. I give it one element holding 42 and check both the size and the value after the failed solve. That is the same promise as in the loop, tested on the path without a callback.

No existing tolerance becomes looser and no existing comparison goes away. The new expectations rest on the documented contract: one parameter per column, a truncation flag that is an output, and an x that is unchanged after an abort. A solver that keeps this contract should pass them all. What the tests should pin down is that a break in any of these points is reported as a failure at the point where it occurs, not as a crash or a silent pass.

@@ -33,22 +33,40 @@
   return out;
 }
 
-// Runs SolveLeastSquares on the converted system; a failed solve is only recorded as a test
-// failure and the solution is still returned. The truncation flag is copied out only when a
-// pointer is given, and stdDev is passed straight to the solver.
-std::vector<double> Solve(const Rows& rows, const std::vector<double>& b, bool* truncated = nullptr,
-                          TVector* stdDev = nullptr) {
+// Runs SolveLeastSquares on the converted system and stores the solution in x. A failed solve, or
+// a solution without exactly one element per column, is a fatal failure that leaves x empty;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they never index such an x. The
+// truncation flag and stdDev are passed straight to the solver, so a flag that the solver does not
+// write keeps the value the caller gave it.
+void Solve(const Rows& rows, const std::vector<double>& b, std::vector<double>& x, bool& truncated,
+           TVector* stdDev = nullptr) {
+  x.clear();
   TMatrix a = MatrixOf(rows);
-  TVector x;
-  bool t = false;
-  // EXPECT rather than ASSERT: gtest's ASSERT macros return void and cannot be used in a function
-  // that returns a value.
-  EXPECT_TRUE(SolveLeastSquares(a, VectorOf(b), x, stdDev, t));
-  if (truncated) *truncated = t;
-  std::vector<double> out;
-  // Turns the 1-based solution into a 0-based vector, one entry per element the solver left in x.
-  for (int32_t i = 1; i <= x.NrOfElem(); ++i) out.push_back(x.GetVal(i));
-  return out;
+  TVector solution;
+  // The result goes out through x because gtest's ASSERT macros return void and cannot be used in
+  // a function that returns a value.
+  ASSERT_TRUE(SolveLeastSquares(a, VectorOf(b), solution, stdDev, truncated));
+  ASSERT_EQ(solution.NrOfElem(), static_cast<int32_t>(rows[0].size()));
+  // Turns the 1-based solution into a 0-based vector.
+  for (int32_t i = 1; i <= solution.NrOfElem(); ++i) x.push_back(solution.GetVal(i));
+}
+
+// Checks that the solver recovers the known solution of a square system without truncation. A
+// fatal failure ends only this function, so a caller with several systems still checks the rest.
+void ExpectExactSolution(const Rows& a, const std::vector<double>& expected) {
+  // The right-hand side is b = A x for the known x, so an exact solver must give x back.
+  std::vector<double> b(a.size(), 0);
+  for (size_t r = 0; r < a.size(); ++r)
+    for (size_t j = 0; j < expected.size(); ++j) b[r] += a[r][j] * expected[j];
+  std::vector<double> x;
+  // Starts as true, so a solver that never writes the flag fails the check below.
+  bool truncated = true;
+  ASSERT_NO_FATAL_FAILURE(Solve(a, b, x, truncated));
+  EXPECT_FALSE(truncated);
+  // Tolerance is relative to the parameter, so the badly scaled case allows about 1e-9 for 1e-4
+  // and 8e-9 for 7.
+  for (size_t j = 0; j < expected.size(); ++j)
+    EXPECT_NEAR(x[j], expected[j], 1e-9 * (1 + std::fabs(expected[j]))) << "parameter " << j;
 }
 
 // The solver hooks are process-wide; every test leaves them as it found them.
@@ -78,18 +96,11 @@
       {{{4, -2, 1}, {-2, 4, -2}, {1, -2, 4}}, {1, 2, 3}},
       {{{1, 1000, 1e6}, {1, 1500, 2.25e6}, {1, 2000, 4e6}}, {7, -0.5, 1e-4}},  // badly scaled
   };
+  int system = 0;
   for (const Case& c : cases) {
-    // The right-hand side is b = A x for the known x, so an exact solver must give x back.
-    std::vector<double> b(c.a.size(), 0);
-    for (size_t r = 0; r < c.a.size(); ++r)
-      for (size_t j = 0; j < c.x.size(); ++j) b[r] += c.a[r][j] * c.x[j];
-    bool truncated = true;
-    const auto x = Solve(c.a, b, &truncated);
-    EXPECT_FALSE(truncated);
-    // Tolerance is relative to the parameter, so the badly scaled case allows about 1e-9 for 1e-4
-    // and 8e-9 for 7.
-    for (size_t j = 0; j < c.x.size(); ++j)
-      EXPECT_NEAR(x[j], c.x[j], 1e-9 * (1 + std::fabs(c.x[j]))) << "parameter " << j;
+    // Names the system, counted from 1, in every failure below.
+    SCOPED_TRACE(::testing::Message() << "system " << ++system);
+    ExpectExactSolution(c.a, c.x);
   }
 }
 
@@ -127,14 +138,19 @@
     for (int j = i + 1; j < n; ++j) s -= ne[i][j] * expect[j];
     expect[i] = s / ne[i][i];
   }
-  const auto x = Solve(a, b);
+  std::vector<double> x;
+  bool truncated = true;
+  ASSERT_NO_FATAL_FAILURE(Solve(a, b, x, truncated));
+  // The random columns are independent, so no singular value may be dropped.
+  EXPECT_FALSE(truncated);
   for (int j = 0; j < n; ++j) EXPECT_NEAR(x[j], expect[j], 1e-12);
 }
 
 TEST_F(LeastSquaresSolver, UnderdeterminedSystemsGetTheMinimumNormSolution) {
   // x1 + x2 = 2 has the least-norm solution (1, 1).
-  bool truncated = false;
-  auto x = Solve({{1, 1}}, {2}, &truncated);
+  std::vector<double> x;
+  bool truncated = false;
+  ASSERT_NO_FATAL_FAILURE(Solve({{1, 1}}, {2}, x, truncated));
   EXPECT_TRUE(truncated);
   EXPECT_NEAR(x[0], 1, 1e-12);
   EXPECT_NEAR(x[1], 1, 1e-12);
@@ -142,7 +158,9 @@
   // Two observations of three parameters (a plane through two points):
   // x = A^T (A A^T)^-1 b.
   const Rows a = {{1, 0, 0}, {1, 100, 0}};
-  x = Solve(a, {10, 20}, &truncated);
+  // Cleared again because the first solve left it set; the second has to set it itself.
+  truncated = false;
+  ASSERT_NO_FATAL_FAILURE(Solve(a, {10, 20}, x, truncated));
   EXPECT_TRUE(truncated);
   // A A^T = [[1, 1], [1, 10001]] gives y = (9.999, 0.001), x = A^T y.
   EXPECT_NEAR(x[0], 10, 1e-12);
@@ -157,7 +175,9 @@
 TEST_F(LeastSquaresSolver, DependentColumnsShareTheirWeightByLeastNorm) {
   // Columns 1, t and 2t: t and 2t split the slope 3 as (0.6, 1.2).
   bool truncated = false;
-  const auto x = Solve({{1, 0, 0}, {1, 1, 2}, {1, 2, 4}, {1, 3, 6}}, {1, 4, 7, 10}, &truncated);
+  std::vector<double> x;
+  ASSERT_NO_FATAL_FAILURE(
+      Solve({{1, 0, 0}, {1, 1, 2}, {1, 2, 4}, {1, 3, 6}}, {1, 4, 7, 10}, x, truncated));
   EXPECT_TRUE(truncated);
   EXPECT_NEAR(x[0], 1, 1e-12);
   EXPECT_NEAR(x[1], 0.6, 1e-12);
@@ -168,7 +188,13 @@
   TVector sd;
   // With A = diag(2, 4) each expected standard deviation is 1 over the diagonal entry: 1/2 and
   // 1/4.
-  Solve({{2, 0}, {0, 4}}, {1, 1}, nullptr, &sd);
+  std::vector<double> x;
+  bool truncated = true;
+  ASSERT_NO_FATAL_FAILURE(Solve({{2, 0}, {0, 4}}, {1, 1}, x, truncated, &sd));
+  EXPECT_FALSE(truncated);
+  // The right-hand side is (1, 1), so the solution has the same values as the deviations.
+  EXPECT_NEAR(x[0], 0.5, 1e-12);
+  EXPECT_NEAR(x[1], 0.25, 1e-12);
   ASSERT_EQ(sd.NrOfElem(), 2);
   EXPECT_NEAR(sd.GetVal(1), 0.5, 1e-15);
   EXPECT_NEAR(sd.GetVal(2), 0.25, 1e-15);
@@ -180,7 +206,10 @@
   std::vector<double> seen;
   MathFeedBackProc = [&](double count) { seen.push_back(count); };
   ProcStat = 10;
-  Solve({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {1, 0, 0}}, {1, 2, 3, 4});
+  std::vector<double> x;
+  bool truncated = false;
+  ASSERT_NO_FATAL_FAILURE(
+      Solve({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {1, 0, 0}}, {1, 2, 3, 4}, x, truncated));
   EXPECT_EQ(ProcStat, 16);
   EXPECT_EQ(seen, (std::vector<double>{11, 12, 13, 14, 15, 16}));
 }
@@ -201,17 +230,24 @@
     bool truncated = false;
     EXPECT_FALSE(SolveLeastSquares(a, VectorOf({1, 2, 3}), x, nullptr, truncated)) << abortAt;
     EXPECT_EQ(calls, abortAt);
-    // A failed solve leaves x as it was, so the 42 filled in beforehand is still there.
-    EXPECT_EQ(x.GetVal(1), 42);  // untouched
+    // A failed solve leaves x as it was: it still has three elements, and each one still holds the
+    // 42 filled in beforehand.
+    EXPECT_EQ(x.NrOfElem(), 3) << abortAt;
+    for (int32_t i = 1; i <= x.NrOfElem(); ++i)
+      EXPECT_EQ(x.GetVal(i), 42) << "abort at " << abortAt << ", element " << i;
   }
   // A flag already set stops at the first step, also without a feedback
   // procedure.
   MathFeedBackProc = nullptr;
   AbortMathProc = true;
   TMatrix a = MatrixOf({{1}});
-  TVector x;
+  TVector x(1);
+  x.Fill(42);
   bool truncated = false;
   EXPECT_FALSE(SolveLeastSquares(a, VectorOf({1}), x, nullptr, truncated));
+  // Here too x keeps its size and its value.
+  ASSERT_EQ(x.NrOfElem(), 1);
+  EXPECT_EQ(x.GetVal(1), 42);
 }
 
 }  // namespace
